The scoreboard's two totals decide which side is ahead, but the window never says so. Both totals are drawn in the same gold, so a player glancing at it during a respawn has to compare two numbers in opposite halves of a wide panel and do the subtraction. Whenever the scoreboard fills, please make the side that is ahead stand out, show by how many points it leads next to its total, and let the other side's total recede. On a tie neither side should look ahead, and both totals should look as they do today. HumansWins and the totals' text must stay unchanged.

The window already computes everything that this needs. While it fills, LoadItems has _humansTotal and _nextbotsTotal, writes each one into its label with SetText, and then sets HumansWins from the comparison _nextbotsTotal < _humansTotal. The result of that comparison goes into a public flag for the rest of the program, but nothing in the drawing uses it. The player sees two bare numbers.

The colours do not help either. In the column lambda both totals get Color::Bytes(255, 214, 60) when the window is built, and filling the window only changes their text. A side that loses heavily therefore has the same bright gold total as the side that wins.

Two example fillings show the gap. With humans at 12 and nextbots at 7, the labels read "12" and "7", both gold, and HumansWins is true. With 3 against 9 they read "3" and "9", both gold, and HumansWins is false. The player has to work out the leader and the margin in both cases.

I want two visual cues that come from the same pair of totals. The leading total keeps its gold and gets a smaller label beside it with the margin, such as "+5", while the trailing total turns to a muted grey. The colour answers who is ahead at a glance, and the number answers by how much. Using the number alone would leave the losing side as loud as it is now, and using the colour alone would leave the subtraction to the player.

I do not want to base the drawing on HumansWins. That comparison is strict, so the flag is false both when the nextbots lead and when the totals are equal. If the drawing read it, a 7 to 7 tie would make the nextbots look like the leaders. Comparing the two totals directly gives the three cases that I need: ahead, behind and level. HumansWins keeps its expression and its value.

The margin label has to be reachable when the window is filled again. The class already keeps references to the two total labels, and the least intrusive choice is to hang each margin label under the object of its total and find it there. That leaves the class declaration in the header as it is. I give the child object a fixed name and look it up by that name, because taking the first child would silently depend on how an outlined label is assembled.

The position follows from the existing layout. A heading covers x to x + 400, since kListWidth is 520 and its width is kListWidth - 120. The total starts at x + 410 and is 110 wide. A box 100 wide whose right edge lies 10 to the left of the total covers x + 300 to x + 400, which is the right end of the heading's rectangle. The heading text is left-aligned and short, so it probably ends well before x + 300, but that is worth checking on screen with "NEXTBOTS", the longer of the two titles.

Because the label is a child of the total, I can anchor it to the middle of the total's left edge with its own pivot at its right edge. It is then centred vertically on the total and follows it if the column is ever moved. Its font size is 30 against 48 for the total, so it reads as a remark on the total and not as a second score. Best fit lets a long margin shrink down to size 16 before it can run into the heading.

Refilling is the case that is easiest to get wrong. The window opens many times in a match, and the lead can change sides between two openings. If humans lead 12 to 7 at first and trail 3 to 9 later, the "+5" must disappear from the humans' total and "+6" must appear at the nextbots' total. So each filling has to set both the colour and the visibility for both sides, in either direction. Only ever switching the cue on would leave a stale margin behind.

With that in place, 12 against 7 gives a gold "12" with "+5" beside it and a grey "7" without a margin. For 3 against 9, the "3" is grey and the "9" is gold with "+6". The text of the totals is the same as before in both cases.

Ties need no special branch. For 7 to 7, neither total is less than the other, so both stay gold, and neither is greater, so both margins are hidden. Two empty lists give 0 to 0 and the same picture. That matches what the window looks like today, and it avoids showing a pointless "+0". Before the first filling the margins are hidden as well, because they are created inactive.

The margin comes from the totals and not from the rows, so a super titan's row cannot distort it. That row is listed with the nextbots, but its score is not in _nextbotsTotal. The margin shown is therefore always the difference between the two numbers that the player sees at the top of the columns.

ResetScore zeroes the entries' scores but leaves the totals and HumansWins at the result of the last filling. The margin and the colours should behave the same way, because they describe the totals that are drawn and not the live scores. If ResetScore hid the margin while the old totals stayed on the labels, the header would contradict itself. No code has to change there, but the comment that lists what is left alone should mention the labels too, and the overview at the top of the file should describe the new cue.

A test can fill the window with known scores and look at the text components below it. It should pin a human lead, a nextbot lead, and a tie in which no margin object is active. The most valuable case opens the window twice with the lead changing sides in between, since that is where a stale margin would show. It should also check that HumansWins is still false on a tie, so that the drawing and the rule for the round stay separate. The existing call to ResetScore from the respawn code needs nothing new, because no signature changes.

@@ -5,6 +5,10 @@
  * Place and rebuilds _nextbotRows from them, so rows that are not counted must be appended after
  * it. Hide destroys the rows but leaves the entries, because ResetScore works through them later
  * to zero the scores.
+ *
+ * Each filling also shows which side is ahead: the leading total stays gold and has its lead, such
+ * as "+5", to its left, while the trailing total is greyed. On a tie both totals are gold and no
+ * lead is shown.
  */
 #include "game/ui/match/ScoreboardWindow.h"
 #include "game/ui/OutlinedText.h"
@@ -30,8 +34,56 @@
 constexpr float kRowHeight = 48.0f;
 constexpr float kRowStep = 52.0f;
 
+// The lead beside a total: its box, the space between the two, and its largest and smallest size.
+constexpr float kLeadWidth = 100.0f;
+constexpr float kLeadHeight = 48.0f;
+constexpr float kLeadGap = 10.0f;
+constexpr float kLeadSize = 30.0f;
+constexpr float kLeadMinSize = 16.0f;
+constexpr const char* kLeadName = "Lead";
+
+// A total that is ahead or level, and one that is behind.
+constexpr Color kTotalColor = Color::Bytes(255, 214, 60);
+constexpr Color kTrailingColor = Color::Bytes(168, 172, 188);
+
 Text* Heading(RectTransform* parent, const std::string& text, float size, TextAnchor alignment) {
     return OutlinedLabel(parent, text, size, Color::White(), alignment, true);
+}
+
+// Builds the label for a side's lead as a child of that side's total, where LeadLabel finds it
+// again by its name. It is hidden until a filling puts the side ahead.
+void AddLeadLabel(Text* total) {
+    Text* lead = Heading(total->GetComponent<RectTransform>(), "", kLeadSize, TextAnchor::MiddleRight);
+    lead->GetGameObject()->SetName(kLeadName);
+    lead->color = kTotalColor;
+    // A long number shrinks instead of running into the heading.
+    lead->bestFit = true;
+    lead->minSize = kLeadMinSize;
+    // Anchored to the middle of the total's left edge, with its own right edge kLeadGap before it.
+    lead->GetComponent<RectTransform>()->Set({0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-kLeadGap, 0},
+                                             {kLeadWidth, kLeadHeight});
+    lead->GetGameObject()->SetActive(false);
+}
+
+// The label made by AddLeadLabel, hidden or not, or nullptr.
+Text* LeadLabel(const Text* total) {
+    for (GameObject* child : total->GetGameObject()->Children())
+        if (child->Name() == kLeadName) return child->GetComponent<Text>();
+    return nullptr;
+}
+
+// Draws one side's total `own` against the total `other` of the opposite side. Colour and lead are
+// set in every case, since the lead may have changed sides since the last filling. For 12 against
+// 7 this draws a gold "12" with "+5"; for 7 against 12 a grey "7" without a lead.
+void DrawTotal(Text* total, int own, int other) {
+    if (!total) return;
+    total->SetText(std::to_string(own));
+    total->color = own < other ? kTrailingColor : kTotalColor;
+    Text* lead = LeadLabel(total);
+    if (!lead) return;
+    const bool ahead = own > other;
+    if (ahead) lead->SetText("+" + std::to_string(own - other));
+    lead->GetGameObject()->SetActive(ahead);
 }
 }  // namespace
 
@@ -49,10 +101,13 @@
         Text* heading = Heading(crt, title, 40, TextAnchor::MiddleLeft);
         heading->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {x, -20}, {kListWidth - 120, 60});
         Text* sum = Heading(crt, "0", 48, TextAnchor::MiddleRight);
-        sum->color = Color::Bytes(255, 214, 60);
+        sum->color = kTotalColor;
         // The total ends at x + 410 + 110 = x + 520, level with the right edge of the list below
         // it.
         sum->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {x + kListWidth - 110, -16}, {110, 64});
+        // The lead covers x + 300 to x + 400, the right end of the heading's rectangle, which the
+        // left-aligned title leaves free.
+        AddLeadLabel(sum);
         total.Reset(sum);
         ScrollRect* view = UIFactory::ScrollView(crt, true);
         view->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {x, -100}, {kListWidth, 440});
@@ -137,8 +192,10 @@
             row->GetTransform()->SetSiblingIndex(int(i));
             row->GetComponent<RectTransform>()->anchoredPosition = {8, -float(i) * kRowStep};
         }
-    if (Text* t = _humansScoreLabel.Get()) t->SetText(std::to_string(_humansTotal));
-    if (Text* t = _nextbotsScoreLabel.Get()) t->SetText(std::to_string(_nextbotsTotal));
+    // Both labels compare the totals themselves and not HumansWins, which cannot tell a tie from a
+    // lead of the nextbots.
+    DrawTotal(_humansScoreLabel.Get(), _humansTotal, _nextbotsTotal);
+    DrawTotal(_nextbotsScoreLabel.Get(), _nextbotsTotal, _humansTotal);
     // The comparison is strict: a tie such as 7 to 7, or two empty lists, leaves this false.
     HumansWins = _nextbotsTotal < _humansTotal;
     _filled = true;
@@ -197,8 +254,9 @@
     }
     Interface* ui = Interface::Instance();
     LeaderboardWindow* board = ui ? ui->Windows().Leaderboard.Get() : nullptr;
-    // Scores are zeroed even when there is no leaderboard to redraw. The totals and HumansWins are
-    // not touched and keep the result of the last filling.
+    // Scores are zeroed even when there is no leaderboard to redraw. The totals, their labels with
+    // the lead, and HumansWins are not touched and keep the result of the last filling, so the
+    // drawn lead always belongs to the drawn totals.
     for (auto* list : {&_humansItems, &_nextbotsItems})
         for (Entry& e : *list) {
             if (e.info) e.info->Score = 0;
